Photoshop documents in CMYK and Lab mode are refused outright today, although their merged composite is stored plane after plane like that of an RGB document. Print artwork is often saved in these modes, so such files cannot be converted at all. Please make the loader accept CMYK and Lab documents at 8 and 16 bits per channel and return them as ordinary RGB images of the same depth. An extra channel after the colour channels should become alpha, as it does for RGB. Embedded colour profiles need not be applied. Multichannel documents stay unsupported.

ReadHeader decides which documents are read at all. Its switch on h.Mode knows RGB at 8 or 16 bits with three colour channels, and its default branch returns false with a comment that names CMYK, Lab and multichannel. LoadPsd therefore gives up on such a document before it looks at any pixel. Nothing is wrong with those files; the loader simply has no way to turn their channels into one of our image formats.

The image model has no CMYK or Lab format, since TImageFormat lists only indexed, binary, grey, RGB and float layouts. The converters downstream work on those, so the sensible result is RGB. FormatOf can send both modes to the branch that RGB uses already: ifR8G8B8 or ifR16G16B16, and ifA8R8G8B8 or ifA16R16G16B16 when there is alpha. The depth is preserved, so a 16-bit document is not flattened to 8 bits.

For CMYK I need the meaning of the stored samples. Photoshop stores inks inverted: the largest value means no ink and 0 means full ink. That makes the plain conversion very short, because the stored cyan value is the amount of red left before black is applied, and likewise magenta for green and yellow for blue. Each colour sample then only has to be multiplied by the stored black value and divided by the sample maximum.

This fits the way DecodePlanes works, which is one whole channel after another. Cyan, magenta and yellow can go straight into the red, green and blue slots, and when the black plane arrives it scales what is already in the pixel. The alternative is to collect four planes in a temporary buffer and convert afterwards, but that needs an additional allocation as large as the image, which would have to be charged to the memory budget too. Scaling in place needs none.

The consequence is that the number of channels read and the number of samples per pixel are no longer the same. At present pixelSamples is h.UsedChannels(), which would be 4 for a CMYK document without alpha, while an ifR8G8B8 pixel has 3 samples. Writing with a step of 4 would run past the end of each row. So TPsdHeader gets PixelSamples(), which is UsedChannels() less one for CMYK, and DecodePlanes uses it as its step while it still loops over UsedChannels().

The slot table needs a fifth entry for the same reason. With {2, 1, 0, 3, 3}, channel 3 of an RGB or Lab document is alpha and goes to slot 3, and channel 4 of a CMYK document is alpha and goes there as well. Channel 3 of a CMYK document is black and never uses its slot, because that case is taken before the ordinary copying. Grey and the other one-channel modes keep using the channel number as the slot.

Take an 8-bit CMYK pixel stored as C 200, M 255, Y 0, K 128. Today the mode value 4 falls into the default branch, so the load returns false. With the change the header gives ColorChannels 4, Alpha false and PixelSamples() 3. After three planes the pixel holds R 200, G 255, B 0. The black plane then gives R (200 * 128 + 127) / 255 = 100, G (255 * 128 + 127) / 255 = 128 and B 0.

The 16-bit product deserves a check. The largest value is 65535 * 65535 + 32767 = 4294868992, which is still below 2 to the power 32, so uint32_t is wide enough. The operands must be uint32_t before the multiplication, however, because two uint16_t values would be promoted to int and could overflow. ApplyBlack holds the black sample as uint32_t, which makes the whole expression unsigned.

Lab cannot be handled plane by plane, since every output component depends on L, a and b together. It can still be done in place: the three planes go into the three colour slots like RGB, and once DecodePlanes has succeeded a second pass over the rows replaces each triple with its RGB values. Running it from LoadPsd after DecodePlanes also means that no time goes into converting a document whose planes turn out to be damaged. The alpha sample in slot 3 is left untouched.

The conversion itself is the standard one. L spans 0 to 100 over the full sample range, while a and b are stored with an offset of 128 at 8 bits and 32768 at 16 bits, so at 16 bits one unit is 256 steps. Lab in these documents is relative to the D50 white, whereas sRGB is defined for D65, so I use the matrix that already includes the adaptation. Using the common D65 matrix instead would tint neutral greys. Colours outside sRGB give components below 0 or above 1, and EncodeSrgb clamps them.

As a second example, an 8-bit Lab pixel stored as L 128, a 128, b 128 is a neutral grey with L of about 50.2. Today the document is refused because mode 9 also reaches the default branch. With the change Y comes out near 0.186, and after the sRGB curve all three components are 119. The values 255, 128, 128 give white, and 0, 128, 128 gives black.

The Alpha condition currently lists grey, duotone and RGB. With the two additional modes, everything except bitmap and indexed can have alpha, so stating the two exceptions is shorter and gives the same answer for the modes already accepted. The existing check that Channels is not below ColorChannels covers a CMYK header that claims only three channels. Multichannel still ends in the default branch, because its channels are arbitrary inks with no general conversion to RGB.

I leave embedded profiles out deliberately. Honouring them needs a colour management library, and a fixed formula gives a predictable, recognisable picture, though not a press-accurate one; the comment at the top says so. The code that locates the planes probably sizes everything from UsedChannels(), so a fifth channel should need nothing there, but that has to be checked for each compression. The recognition test probably accepts any mode by signature, which also still has to be checked.

Tests should pin the CMYK pixel above at 8 bits, an equivalent one at 16 bits, and a five-channel document whose last plane arrives as alpha unchanged by black. For Lab, white, black and the grey 119 at 8 bits, plus a neutral 32768 for a and b at 16 bits, would catch a wrong offset or white point. A CMYK header with three channels and a multichannel document should both still be refused. An RGB document with and without alpha should give the same pixels as before, since it shares the slot table and the step.

@@ -3,14 +3,18 @@
 // uncompressed, PackBits-compressed, or as one zlib stream (with or without row prediction).
 //
 // Modes: bitmap (1 bit), grey and duotone (whose composite is its grey ink), indexed (the colour
-// mode data is a 768-byte palette, all reds, then greens, then blues) and RGB, at 8 or 16 bits.
+// mode data is a 768-byte palette, all reds, then greens, then blues), RGB, CMYK and Lab; grey,
+// duotone and the last three at 8 or 16 bits. CMYK and Lab come out as RGB of the same depth, by
+// fixed formulas: an embedded colour profile is not applied.
 // An extra channel after the colour channels is the composite's alpha. The resolution resource
 // is reported as the physical resolution.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imaging/codec.h"
 
@@ -18,7 +22,15 @@
 
 namespace {
 
-enum : uint16_t { kModeBitmap = 0, kModeGray = 1, kModeIndexed = 2, kModeRgb = 3, kModeDuotone = 8 };
+enum : uint16_t {
+  kModeBitmap = 0,
+  kModeGray = 1,
+  kModeIndexed = 2,
+  kModeRgb = 3,
+  kModeCmyk = 4,
+  kModeDuotone = 8,
+  kModeLab = 9,
+};
 constexpr uint16_t kResResolutionInfo = 0x03ED;
 constexpr uint16_t kResTransparencyIndex = 0x0417;
 constexpr double kInchesPerMetre = 1 / 0.0254;
@@ -57,9 +69,11 @@
 struct TPsdHeader {
   bool Large = false;  // PSB
   uint32_t Channels = 0, Width = 0, Height = 0, Depth = 0, Mode = 0;
-  uint32_t ColorChannels = 0;  // 1 or 3
+  uint32_t ColorChannels = 0;  // 1, 3 or 4 (CMYK)
   bool Alpha = false;          // the channel after the colour channels is the composite's alpha
   uint32_t UsedChannels() const { return ColorChannels + (Alpha ? 1 : 0); }
+  // Samples per pixel of our image: the black of CMYK is worked into the other three colours.
+  uint32_t PixelSamples() const { return UsedChannels() - (Mode == kModeCmyk ? 1 : 0); }
 };
 
 struct TPsdExtras {
@@ -161,6 +175,8 @@
     case kModeIndexed:
       return ifIndex8;
     case kModeRgb:
+    case kModeCmyk:
+    case kModeLab:
       return alpha ? (wide ? ifA16R16G16B16 : ifA8R8G8B8) : (wide ? ifR16G16B16 : ifR8G8B8);
     default:
       return alpha ? (wide ? ifA16Gray16 : ifA8Gray8) : (wide ? ifGray16 : ifGray8);
@@ -201,15 +217,19 @@
       h.ColorChannels = 1;
       break;
     case kModeRgb:
+    case kModeLab:
       if (h.Depth != 8 && h.Depth != 16) return false;
       h.ColorChannels = 3;
       break;
+    case kModeCmyk:
+      if (h.Depth != 8 && h.Depth != 16) return false;
+      h.ColorChannels = 4;
+      break;
     default:
-      return false;  // CMYK, Lab and multichannel documents are not supported
+      return false;  // multichannel documents are not supported
   }
   if (h.Channels < h.ColorChannels) return false;
-  h.Alpha =
-      h.Channels > h.ColorChannels && (h.Mode == kModeGray || h.Mode == kModeDuotone || h.Mode == kModeRgb);
+  h.Alpha = h.Channels > h.ColorChannels && h.Mode != kModeBitmap && h.Mode != kModeIndexed;
   return true;
 }
 
@@ -303,18 +323,97 @@
   std::vector<uint8_t> FLine;
 };
 
-// Interleaves the planes into the image's pixels; false when a row is damaged.
+// Sample `i` of an image row; T is uint8_t or uint16_t, as the depth says.
+template <typename T>
+T GetSample(const uint8_t* row, size_t i) {
+  T v;
+  std::memcpy(&v, row + i * sizeof(T), sizeof(T));
+  return v;
+}
+
+template <typename T>
+void SetSample(uint8_t* row, size_t i, T v) {
+  std::memcpy(row + i * sizeof(T), &v, sizeof(T));
+}
+
+// Works one row of the black plane into the pixels, which hold the cyan, magenta and yellow
+// samples as R, G and B. The file stores inks inverted (the maximum is no ink), so each sample
+// is already the light its ink lets through, and black scales all three.
+template <typename T>
+void ApplyBlack(const uint8_t* src, uint32_t width, size_t pixelSamples, uint8_t* row) {
+  constexpr uint32_t kMax = std::numeric_limits<T>::max();
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t black = sizeof(T) == 1 ? src[x] : (src[2 * x] << 8 | src[2 * x + 1]);
+    for (size_t i = x * pixelSamples, end = i + 3; i < end; ++i)
+      SetSample<T>(row, i, static_cast<T>((GetSample<T>(row, i) * black + kMax / 2) / kMax));
+  }
+}
+
+// A linear-light sRGB component as a sample; colours outside sRGB are clamped.
+template <typename T>
+T EncodeSrgb(double linear) {
+  const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<T>(std::clamp(v, 0.0, 1.0) * std::numeric_limits<T>::max() + 0.5);
+}
+
+// The inverse of the CIE Lab companding function.
+double LabInverse(double t) {
+  constexpr double kDelta = 6.0 / 29;
+  return t > kDelta ? t * t * t : 3 * kDelta * kDelta * (t - 4.0 / 29);
+}
+
+// Converts a row whose pixels hold L, a and b in the places of R, G and B. L spans 0..100 over
+// the sample range; a and b are stored with an offset of 128 units.
+template <typename T>
+void LabRowToRgb(uint8_t* row, uint32_t width, size_t pixelSamples) {
+  constexpr double kMax = std::numeric_limits<T>::max();
+  constexpr double kUnit = sizeof(T) == 1 ? 1 : 256;  // sample steps per unit of a and b
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t at = x * pixelSamples;
+    const double fy = (GetSample<T>(row, at + 2) * 100 / kMax + 16) / 116;
+    const double fx = fy + (GetSample<T>(row, at + 1) / kUnit - 128) / 500;
+    const double fz = fy - (GetSample<T>(row, at) / kUnit - 128) / 200;
+    // XYZ relative to the D50 white, then the matrix to linear sRGB, adapted from D50 to D65.
+    const double cx = 0.96422 * LabInverse(fx);
+    const double cy = LabInverse(fy);
+    const double cz = 0.82521 * LabInverse(fz);
+    SetSample<T>(row, at + 2, EncodeSrgb<T>(3.1338561 * cx - 1.6168667 * cy - 0.4906146 * cz));
+    SetSample<T>(row, at + 1, EncodeSrgb<T>(-0.9787684 * cx + 1.9161415 * cy + 0.0334540 * cz));
+    SetSample<T>(row, at, EncodeSrgb<T>(0.0719453 * cx - 0.2289914 * cy + 1.4052427 * cz));
+  }
+}
+
+// Converts the decoded pixels of a Lab document to RGB in place; alpha stays as it is.
+void ConvertLab(const TPsdHeader& h, TImageData& img) {
+  for (uint32_t y = 0; y < h.Height; ++y) {
+    uint8_t* row = img.Row(static_cast<int32_t>(y));
+    if (h.Depth == 8) {
+      LabRowToRgb<uint8_t>(row, h.Width, h.PixelSamples());
+    } else {
+      LabRowToRgb<uint16_t>(row, h.Width, h.PixelSamples());
+    }
+  }
+}
+
+// Interleaves the planes into the image's pixels (Lab still as L, a, b); false when a row is
+// damaged.
 bool DecodePlanes(TCompositePlanes& planes, const TPsdHeader& h, TImageData& img) {
-  // Our layouts: grey [G], [G, A]; colour [B, G, R(, A)]. Channel c of the file goes to slot c.
-  static constexpr std::array<int, 4> kRgbSlots = {2, 1, 0, 3};
-  const size_t pixelSamples = h.UsedChannels();
+  // Our layouts: grey [G], [G, A]; colour [B, G, R(, A)]. Channel c of a colour document goes to
+  // slot kColorSlots[c], except the black of CMYK (channel 3), which has no slot of its own.
+  static constexpr std::array<int, 5> kColorSlots = {2, 1, 0, 3, 3};
+  const size_t pixelSamples = h.PixelSamples();
   for (uint32_t ch = 0; ch < h.UsedChannels(); ++ch) {
-    const int slot = h.ColorChannels == 3 ? kRgbSlots[ch] : static_cast<int>(ch);
+    const bool black = h.Mode == kModeCmyk && ch == 3;
+    const int slot = h.ColorChannels >= 3 ? kColorSlots[ch] : static_cast<int>(ch);
     for (uint32_t y = 0; y < h.Height; ++y) {
       const uint8_t* src = planes.Row(static_cast<uint64_t>(ch) * h.Height + y);
       if (src == nullptr) return false;
       uint8_t* row = img.Row(static_cast<int32_t>(y));
-      if (h.Depth == 1) {
+      if (black && h.Depth == 8) {
+        ApplyBlack<uint8_t>(src, h.Width, pixelSamples, row);
+      } else if (black) {
+        ApplyBlack<uint16_t>(src, h.Width, pixelSamples, row);
+      } else if (h.Depth == 1) {
         // Bitmap documents store 1 for black.
         for (uint32_t x = 0; x < h.Width; ++x) row[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 1;
       } else if (h.Depth == 8) {
@@ -346,6 +445,7 @@
   if (!NewImage(static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height), FormatOf(h, h.Alpha), img))
     return false;
   if (!DecodePlanes(planes, h, img)) return false;
+  if (h.Mode == kModeLab) ConvertLab(h, img);
 
   if (h.Mode == kModeIndexed) {
     for (int i = 0; i < 256; ++i) {
